A TskButton with a glyph handles its caption worse than one without. The caption stays on a single line, so a long one runs off the button and pushes the glyph out with it, and its line breaks are lost. The pair also sits off centre, because the width counts the mnemonic's "&" and ignores the button's own font and the bold focus look. Captions with a glyph should wrap and break like plain ones, and the glyph and caption should be centred by the size really drawn. A blank caption should take no width. Plain captions must look as they do now.

TskButton splits its work over two hooks. PaintPic measures the caption, places the glyph and stores the caption's corner in text_at_, and PaintText later draws the caption from that corner. The two hooks share only that point, so nothing makes them agree on the font, the flags or the size of the text. The visible faults come from that gap.

The measuring side is wrong in three ways. It calls horizontalAdvance on text(), which counts the "&" that Qt::TextShowMnemonic later removes. It takes its metrics from painter.font(), although paintEvent calls painter.setFont(font()) only after PaintPic has returned. A button with its own font is therefore probably measured in the application's default one. It also measures a regular weight even when PaintFocus is about to set bold_caption_.

The drawing side has a different limit. With a glyph, PaintText passes Qt::TextSingleLine, while the caption without a glyph uses Qt::TextWordWrap. The same long text therefore wraps on a plain button and runs past the right edge once a glyph is set. A newline in the caption does not start a new line there either.

An example shows the centring fault. Take a button 80 pixels wide with a 16 x 16 glyph on the left and a spacing of 4, and assume a font in which "Open" is 30 pixels wide and "&" is 8. For "&Open" the present code gets tw = 38, so the glyph goes at (80 - 58) / 2 = 11 and the caption at 31. The drawn text ends at 61, which leaves 11 pixels on the left and 19 on the right. With the drawn width of 30, the glyph goes at 15 and the caption at 35, and both margins are 15.

A long caption shows the other fault. On the same button, made 40 pixels high, suppose "Save all files" is 78 pixels wide, "Save all" is 44 and a line is 15 high. Today the glyph goes at (80 - 98) / 2 = -9, so part of it is cut off, and the caption runs from 11 to 89 on an 80-pixel button. If the text wraps in the 60 pixels left beside the glyph, it becomes a block 44 wide and 30 high. The glyph then goes at 8 and the caption at 28, so the block ends at 72, with its top at (40 - 30) / 2 = 5.

The formulas in the layout switch are sound, because they only need a width and a height for the caption. I keep them and feed them the size of the wrapped block. What has to change is where tw and th come from, and that PaintText lays the text out within the same size. Only the comment on the left layout needs a word to say that tw and th describe a block.

Ideally PaintPic would store the whole caption rectangle, but that needs a different member in the class declaration, and this change should stay inside the implementation. Instead, both hooks call one measuring function, beside_glyph, with metrics built from the same font and the same paint device. Measuring twice per paint costs little for a button caption. It also lets text_at_ keep its type and its role.

The space for wrapping depends on the layout. With the glyph at the left or right, it is the button's width less one glyph image and the spacing. With the glyph above or below, it is the full width. A strip glyph must count as one image here, so the two-image test moves into a small function that PaintPic and the measuring code share. I clamp the space to at least 1, because a large glyph or spacing could otherwise make it zero or negative.

One case needs care: a single word wider than the available space. Word wrapping cannot break it, so the measured block comes out wider than the space. Drawing into that wider block could then fit two short words on one line where the measurement had put them on two. I therefore measure once more at the wider width, so that the size matches the line breaks that are drawn. Such a word still overflows, as it does today. When every line fits the space, drawing at the block's width keeps the same breaks, because a word that did not fit the wider space does not fit the narrower block.

The bold focus look needs PaintPic to know what PaintFocus will decide later in the same paint. I give both conditions a name: whether the button shows focus at all, which paintEvent uses, and whether the style shows it in bold, which TskButton's PaintFocus uses. PaintPic combines the two. One consequence is that the glyph may move slightly when a MacOS or BlueGlass button gains the focus, because the bold pair is wider and stays centred. The alternative is a caption that breaks at other places than those measured, which is worse.

The disabled and held looks exist twice at present, once in each PaintText, with the same white, the same 0x80 grey and the same one-pixel offsets. Wrapping would make the copies even more alike, so I move them into one drawing function that takes the rectangle and the alignment. The plain caption still passes rect() and Qt::AlignCenter with the same wrapping, tab and mnemonic flags, so it should come out pixel for pixel as before. The other subclasses of TskCustomButton probably draw through that same path, which is one more reason to leave its results alone.

Alignment within the block matters only once there are several lines. Beside the glyph, I start each line at the block's left edge, which matches the Qt::AlignLeft used today. Above or below the glyph, I centre the lines, because the block itself is centred on the button. For a one-line caption the block is about as wide as the text, so both choices give practically the same picture.

An empty caption keeps its present result: a width of 0 and the height of one line in the layout formulas, so the glyph keeps its place apart from any difference in font height. I treat a caption of spaces the same way, since paintEvent does not draw a caption that is empty after trimming. A wrapped block taller than the button still runs over at the top and bottom, just as a plain wrapped caption does when its button is too low.

Tests should compare pictures rather than exact text pixels. A button with the caption "&Open" should place its glyph exactly where one with "Open" does. A caption that contains a newline should paint text in two rows beside the glyph, and a long caption of short words should leave the glyph wholly inside the button. A font set on the button alone should move the glyph to match that font's width. A plain caption should also be checked in its normal, held and disabled looks, because its drawing code moves even though its result must not.

@@ -5,7 +5,8 @@
  * down_ and pressed_here_ in step. Every activation (mouse release, Space or Enter release,
  * mnemonic, Escape or default shortcut) goes through do_click, which stops the repeat timer, sets
  * the dialog result and emits the click. TskButton's PaintPic stores text_at_, which its PaintText
- * reads later in the same paint.
+ * reads later in the same paint; both size the caption with beside_glyph, so they agree on its line
+ * breaks.
  */
 #include "widgets/skin/skinbutton.h"
 
@@ -29,6 +30,64 @@
 
 // The keypad's Enter comes with the keypad modifier; it is still a plain Enter.
 bool unmodified(const QKeyEvent *key) { return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// Every caption wraps at words, keeps its own line breaks and underlines its mnemonic.
+constexpr int caption_flags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+
+bool shows_focus(const QWidget &button) { return button.hasFocus() && (button.focusPolicy() & Qt::TabFocus); }
+
+// These looks show the focus as a bold caption instead of a dotted frame.
+bool bold_focus_style(int style) { return style == MacOS || style == BlueGlass; }
+
+QFont caption_font(const QWidget &button, bool bold) {
+  QFont font = button.font();
+  if (bold)
+    font.setBold(true);
+  return font;
+}
+
+// Draws the caption into `area` with the painter's font. A disabled caption is engraved: a white
+// copy one pixel down and right, then grey on top. An enabled caption moves one pixel while held.
+void draw_caption(QPainter &painter, const TskCustomButton &button, QRect area, int align,
+                  const QString &text) {
+  const int flags = align | caption_flags;
+  if (!button.isEnabled()) {
+    painter.setPen(QColor::fromRgb(shadow_white));
+    painter.drawText(area.translated(1, 1), flags, text);
+    painter.setPen(QColor::fromRgb(disabled_grey));
+  } else {
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    if (button.held())
+      area.translate(1, 1);
+  }
+  painter.drawText(area, flags, text);
+}
+
+// A 32 x 16 glyph is two 16 x 16 images, so the size drawn is one image's size.
+bool has_two_images(const QImage &glyph) { return glyph.width() == 2 * glyph.height(); }
+
+QSize glyph_size(const QImage &glyph) {
+  return has_two_images(glyph) ? QSize(glyph.height(), glyph.height()) : glyph.size();
+}
+
+bool stacked(TskButtonLayout layout) { return layout == blGlyphTop || layout == blGlyphBottom; }
+
+// The size of the caption's block once it is wrapped in the width that the glyph leaves free.
+QSize beside_glyph(const TskButton &button, const QFontMetrics &metrics, const QString &text) {
+  // A blank caption is not drawn; it counts as one line without width.
+  if (text.trimmed().isEmpty())
+    return QSize(0, metrics.height());
+  int room = button.width();
+  if (!stacked(button.Layout()))
+    room -= glyph_size(button.Glyph()).width() + button.Spacing();
+  room = std::max(room, 1);
+  QSize block = metrics.boundingRect(QRect(0, 0, room, button.height()), caption_flags, text).size();
+  // A word wider than the room widens the block. The lines are then broken again at that width, as
+  // they will be when the block is drawn.
+  if (block.width() > room)
+    block = metrics.boundingRect(QRect(0, 0, block.width(), button.height()), caption_flags, text).size();
+  return block;
+}
 
 }  // namespace
 
@@ -148,27 +207,11 @@
 }
 
 void TskCustomButton::PaintText(QPainter &painter, const QString &text) {
-  QFont caption_font = font();
   // paintEvent calls PaintFocus before PaintText, so a bold caption requested by the focus step
   // applies here.
-  if (bold_caption_)
-    caption_font.setBold(true);
-  painter.setFont(caption_font);
-  QRect area = rect();
-  const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextShowMnemonic;
-  // A disabled caption is engraved: a white copy one pixel down and right, then grey on top. An
-  // enabled caption moves one pixel while held.
-  if (!isEnabled()) {
-    painter.setPen(QColor::fromRgb(shadow_white));
-    painter.drawText(area.translated(1, 1), flags, text);
-    painter.setPen(QColor::fromRgb(disabled_grey));
-  } else {
-    painter.setPen(palette().color(QPalette::ButtonText));
-    if (down_)
-      area.translate(1, 1);
-  }
+  painter.setFont(caption_font(*this, bold_caption_));
   // Qt centres the wrapped block in the rectangle and each line within the block.
-  painter.drawText(area, flags, text);
+  draw_caption(painter, *this, rect(), Qt::AlignCenter, text);
   // The flag is cleared so that the caption is bold only when PaintFocus sets it again in the next
   // paint.
   bold_caption_ = false;
@@ -215,7 +258,7 @@
   PaintPic(painter, frame);
   // Only buttons reachable by Tab show the focus. This step comes before the caption so that a
   // bold caption takes effect.
-  if (hasFocus() && (focusPolicy() & Qt::TabFocus))
+  if (shows_focus(*this))
     PaintFocus(painter);
   painter.setFont(font());
   if (!text().trimmed().isEmpty())
@@ -403,20 +446,21 @@
   TskCustomButton::PaintPic(painter, frame);
   if (glyph_.isNull())
     return;
-  QFontMetrics metrics(painter.font());
-  const int tw = metrics.horizontalAdvance(text()), th = metrics.height();
-  int gw = glyph_.width();
-  const int gh = glyph_.height();
-  // A 32 x 16 glyph is two 16 x 16 images, so the width drawn becomes one image's width.
-  const bool two_images = gw == 2 * gh;
-  if (two_images)
-    gw = gh;
+  // The caption is measured as PaintText will draw it: in the button's font, and in bold when
+  // PaintFocus is about to ask for that.
+  const bool bold = shows_focus(*this) && bold_focus_style(UIStyle());
+  const QFontMetrics metrics(caption_font(*this, bold), painter.device());
+  const QSize caption = beside_glyph(*this, metrics, text());
+  const int tw = caption.width(), th = caption.height();
+  const bool two_images = has_two_images(glyph_);
+  const int gw = glyph_size(glyph_).width(), gh = glyph_.height();
   const int W = width(), H = height(), S = spacing_;
   QPoint glyph_at;
   switch (layout_) {
     case blGlyphLeft:
       // The glyph and the caption are centred as a pair: with W 80, tw 30, gw 16 and S 4, the
-      // glyph goes at x (80 - 50) / 2 = 15 and the caption at 15 + 16 + 4 = 35.
+      // glyph goes at x (80 - 50) / 2 = 15 and the caption at 15 + 16 + 4 = 35. A wrapped caption
+      // counts as one block, tw wide and th high.
       glyph_at = {(W - (tw + gw + S)) / 2, (H - gh) / 2};
       text_at_ = {glyph_at.x() + gw + S, (H - th) / 2};
       break;
@@ -459,32 +503,19 @@
     TskCustomButton::PaintText(painter, text);
     return;
   }
-  QFont caption_font = font();
-  if (bold_caption_)
-    caption_font.setBold(true);
-  painter.setFont(caption_font);
-  // With a glyph, the caption is one line at text_at_, the position PaintPic computed earlier in
-  // this paint.
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-  QPoint at = text_at_;
-  if (!isEnabled()) {
-    painter.setPen(Qt::white);
-    // The text rectangle runs from the caption's point to the button's far corner, and the text is
-    // aligned to its top left.
-    painter.drawText(ltrb(at.x() + 1, at.y() + 1, width(), height()), flags, text);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-  } else {
-    painter.setPen(palette().color(QPalette::ButtonText));
-    if (held())
-      at += QPoint(1, 1);
-  }
-  painter.drawText(ltrb(at.x(), at.y(), width(), height()), flags, text);
+  const QFont drawn_font = caption_font(*this, bold_caption_);
+  painter.setFont(drawn_font);
+  // With a glyph, the caption is a block at text_at_, the position PaintPic computed earlier in
+  // this paint. Its size is measured the same way here, so the lines break where they did there.
+  const QSize block = beside_glyph(*this, QFontMetrics(drawn_font, painter.device()), text);
+  // Lines above or below the glyph are centred in the block; beside it they start at its left.
+  const int align = stacked(layout_) ? Qt::AlignHCenter : Qt::AlignLeft;
+  draw_caption(painter, *this, QRect(text_at_, block), align, text);
   bold_caption_ = false;
 }
 
 void TskButton::PaintFocus(QPainter &painter) {
-  // These looks show the focus as a bold caption instead of a dotted frame.
-  if (UIStyle() == MacOS || UIStyle() == BlueGlass)
+  if (bold_focus_style(UIStyle()))
     bold_caption_ = true;
   else
     TskCustomButton::PaintFocus(painter);
